The panel scenario says that a level-up pays gold, but it only checks that the level rises, so a free or overcharged level-up would pass. It also never shows what a press does when the balance is one gold short, or whether removing the squad disturbs the others. The mode table leaves the arena points unset in the lobby and PvP rows, so a button reading the wrong balance could go unnoticed. Please have the scenario check what the panel's level-up and removal cost and change, at and just below the price, and which balance enables which button.

The test named LevelUpPaysGoldAndRemoveTakesTheSquadOff promises something it does not check. It puts 100000 gold in the record, taps the level button and compares the hero's unitLv with lv + 1. The gold is never read again, so a level-up that charges nothing, or charges twice, passes exactly like a correct one. The payment is half of what the action does, and it is the half a player notices first.

With a price of 30, the present checks accept any balance after the tap: 100000, 99970 and 99940 all pass. I want the test to read the price before the tap and expect 100000 minus that price afterwards, which is 99970 in this example. Reading the price first matters, because GetLevelUpCost takes only the hero key and the price can change with the level. A price read after the tap could be the one for the next level.

The balance table has a related hole. It writes curArenePoint only when c.arena is set, so the PvP and lobby rows run with whatever the arena manager happens to hold. If the level button looked at arena points by mistake, the lobby rows could still pass by accident. On the arena side both rows carry 0 gold, so an upgrade button that also accepted gold would never be caught.

The cure is to set both balances in every row and make them disagree. In the lobby I add a row with gold one short and 100000 points above the price, and another with gold exactly at the price and no points. For the arena I add a row that is one point short while 100000 gold lies in the record. In each of these rows the balance that should not count points the other way, so reading the wrong one gives the wrong enabled state.

For the lobby row without points I use an offset of -cost. The loop adds the offset to the price it asks for under that row's flags, and in the lobby that is the same price as cost, so the sum is 0. The arena price is still asked for with the arena flag set, so I do not assume that both modes charge the same. The comment there has to speak of the row's flags, since the assignment now covers more than the arena rows.

I also add a last lobby row after the arena rows. The existing order only goes from the lobby to the arena, so a level button that gets hidden and never comes back would not be noticed. The same loop can check that redrawing the panel leaves the gold as the row set it. I put that check before the continue, so the PvP row is covered as well.

The prices only mean something if the panel shows the squad the test believes it tapped. The tap is aimed at a projected point, and TapSquad only checks that some panel is shown. HeroKey is documented as the key of the shown squad's hero, so comparing it with hero makes a tap that lands on a neighbour fail in SetUp, where the cause is obvious. Without that check, the first sign would be a confusing level or price mismatch later on.

To tell the heroes apart after an action, I collect the level of every placed squad into a std::map keyed by hero. After a level-up the expected map is the earlier one with a single entry raised, and after a removal it is that map without the entry. One comparison then covers the right hero, the other heroes and the set of placed squads. Checking the others separately would need more code and would give a less useful failure message. PlayFixture places every hero the roster lists, after up to three picks, so there are normally neighbours to compare.

Removal needs more than IsHeroRocated turning false. Taking a squad off the board is not selling the hero, so GetHero should still return an object, its level should stay at lv + 1 and the gold should not move. I assert the pointer before reading the level, so a hero lost from the roster is a readable failure and not a crash. I read everything through the hero key, because the borrowed squad pointer may no longer be valid after the removal.

The boundaries deserve their own tests. At the exact price, 30 gold for a price of 30, the button is enabled, the level rises by one and 0 gold remains. After that I redraw the panel and compare the button with the next price and the gold left, so the test does not fix any amount from the price sheet. I call UpdateInfo there myself, because whether the panel redraws itself after a level-up is a separate question.

One gold short, the record holds 29 for a price of 30. The table already shows that the button is disabled, but it never presses it. The new test presses it and expects the same levels, the same 29 gold and the same price. I do not assert what Tap returns there: it says whether the click was sent, and a refusal is better judged by its effects. I also end the test after those checks, so nothing depends on where the refused click ends up.

I considered covering the arena upgrade by pressing it too. The hero here is picked during the first start, and GetHero answers from the current roster, so whether that key means anything in an arena roster still has to be checked. A frame with the arena flag set and no run started is probably not a state the game reaches either. I therefore keep the arena to the question of which balance enables the button, which the table answers without running a frame.

A few small helpers in the fixture keep this short. One sets the gold and redraws the panel, because UpdateInfo is what decides whether the level button can be pressed; the comment explaining that order moves there with it. The others read the price, a hero's level and the levels of the placed squads. The level lookup goes through LegionManager every time, since a pointer to HeroInfo kept across an action could go stale.

The main assumption is that a level-up takes exactly the shown price from severData.gold and nothing else pays into it during that frame. The test's own name and the panel's rule about uncovered costs both point that way. For the same reason I set 500 arena points before the level-up and expect 500 after it, so a lobby action that spends from the wrong balance is caught at the press as well as in the button's state.

@@ -1,6 +1,9 @@
-// The field selection panel through a tap on a placed squad: its buttons by mode and balance, taking
-// the squad off the board, its item slots, and where it sits on a small screen.
+// The field selection panel through a tap on a placed squad: its buttons by mode and balance, what a
+// level-up costs and changes, taking the squad off the board, its item slots, and where it sits on a
+// small screen.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "engine/camera/Camera.h"
 #include "game/battle/HeroItem.h"
@@ -51,19 +54,42 @@
         engine::EventSystem::current->InjectPointerUp({p.x, p.y});
         Run(1);
         ASSERT_TRUE(Select()->IsShown());
+        // A tap that landed on a neighbour would make every later price and level another hero's.
+        ASSERT_EQ(Select()->HeroKey(), hero);
     }
     PanelSelect* Select() const { return PanelSelect::instance; }
     // False also when only a parent is hidden, so it reports what the player sees rather than the
     // button's own switch.
     static bool Shown(const engine::Button* b) { return b->gameObject()->activeInHierarchy(); }
+    // The gold has to be in the record before UpdateInfo, because that call decides whether the
+    // level button can be pressed.
+    void SetGold(int gold) {
+        SaveManager::instance->severData.gold = gold;
+        Select()->UpdateInfo(false);
+    }
+    // What the next level of the tapped hero costs; read it before a level-up, not after.
+    int Price() const { return LegionManager::instance->GetLevelUpCost(hero); }
+    // Looked up afresh each time, so no pointer is kept across an action.
+    int Level(int key) const {
+        return LegionManager::instance->GetHero(key)->GetComponent<HeroInfo>()->unitLv;
+    }
+    // The level of every hero with a squad on the board, by hero key. Comparing two of these tells
+    // both which squads are placed and whose level changed.
+    std::map<int, int> PlacedLevels() const {
+        std::map<int, int> levels;
+        for (const auto& entry : LegionManager::instance->CurRocateHeroPlayer())
+            levels[entry.first] = Level(entry.first);
+        return levels;
+    }
 
     int hero = -1;
     GameObject* squad = nullptr;
 };
 
 TEST_F(PanelSelectTest, TheButtonsFollowTheModeAndTheBalance) {
-    // `gold` is an amount, while `points` is an offset from the level-up price. `level` stands for
-    // the remove button too, since both are expected to show together.
+    // `gold` is an amount, while `points` is an offset from the level-up price. Both are set for
+    // every row, whichever of them its mode spends. `level` stands for the remove button too, since
+    // both are expected to show together.
     struct Case {
         const char* what;
         bool pvp, arena;
@@ -76,23 +102,30 @@
     ArenaModeManager* run = ArenaModeManager::instance;
     ASSERT_NE(run, nullptr);
     // The rows sit on both sides of the price: one short disables the button and the exact price
-    // enables it. The arena rows carry 0 gold, so only the arena points can enable the upgrade.
+    // enables it. In some rows the two balances disagree, so a button that read the wrong one would
+    // come out in the wrong state. The last row returns to the lobby, whose buttons must come back.
     const Case cases[] = {
-        {"pvp", true, false, 100000, 0, false, false, false, false, false},
+        {"pvp", true, false, 100000, 100000, false, false, false, false, false},
         {"lobby, gold short", false, false, cost - 1, 0, true, true, false, false, false},
+        {"lobby, gold short, points to spare", false, false, cost - 1, 100000, true, true, false, false, false},
         {"lobby, gold enough", false, false, cost, 0, true, true, false, true, false},
+        {"lobby, gold enough, no points", false, false, cost, -cost, true, true, false, true, false},
         {"arena, points short", false, true, 0, -1, true, false, true, false, false},
+        {"arena, points short, gold to spare", false, true, 100000, -1, true, false, true, false, false},
         {"arena, points enough", false, true, 0, 0, true, false, true, false, true},
+        {"lobby after the arena", false, false, cost, 0, true, true, false, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         flow->isPvPMode = c.pvp;
         flow->isArenaMode = c.arena;
         SaveManager::instance->severData.gold = c.gold;
-        // The price is asked for again with the arena flag already set, so the row doesn't assume
+        // The price is asked for again with the row's flags already set, so the row doesn't assume
         // that both modes charge the same. With a price of 30, an offset of -1 gives 29 points.
-        if (c.arena) run->curArenePoint = LegionManager::instance->GetLevelUpCost(hero) + c.points;
+        run->curArenePoint = LegionManager::instance->GetLevelUpCost(hero) + c.points;
         s->UpdateInfo(false);
+        // Showing a price must not charge it.
+        EXPECT_EQ(Record().gold, c.gold);
         EXPECT_EQ(s->btnSet->activeSelf(), c.buttons);
         if (!c.buttons) continue;
         EXPECT_EQ(Shown(s->lvBtn.get()), c.level);
@@ -114,18 +147,59 @@
 
 TEST_F(PanelSelectTest, LevelUpPaysGoldAndRemoveTakesTheSquadOff) {
     PanelSelect* s = Select();
-    // The gold has to be in the record before UpdateInfo, because that call decides whether the
-    // level button can be pressed.
-    SaveManager::instance->severData.gold = 100000;
-    s->UpdateInfo(false);
-    int lv = LegionManager::instance->GetHero(hero)->GetComponent<HeroInfo>()->unitLv;
+    ArenaModeManager* run = ArenaModeManager::instance;
+    ASSERT_NE(run, nullptr);
+    run->curArenePoint = 500;
+    SetGold(100000);
+    const int price = Price();
+    const int lv = Level(hero);
+    std::map<int, int> levels = PlacedLevels();
+    ASSERT_EQ(levels.count(hero), 1u);
     ASSERT_TRUE(Tap(s->lvBtn->gameObject()));
-    EXPECT_EQ(LegionManager::instance->GetHero(hero)->GetComponent<HeroInfo>()->unitLv, lv + 1);
+    EXPECT_EQ(Level(hero), lv + 1);
+    // Only this hero rises, and only gold pays for it: with a price of 30, 99970 is left.
+    levels[hero] = lv + 1;
+    EXPECT_EQ(PlacedLevels(), levels);
+    EXPECT_EQ(Record().gold, 100000 - price);
+    EXPECT_EQ(run->curArenePoint, 500);
     // A level-up keeps the panel open and a removal closes it, so the removal has to come last.
     EXPECT_TRUE(s->IsShown());
     ASSERT_TRUE(Tap(s->removeBtn->gameObject()));
     EXPECT_FALSE(LegionManager::instance->IsHeroRocated(hero));
     EXPECT_FALSE(s->IsShown());
+    // The other squads stay where they are.
+    levels.erase(hero);
+    EXPECT_EQ(PlacedLevels(), levels);
+    // Off the board is not sold: the hero is still owned, at its new level, and no gold moved.
+    ASSERT_NE(LegionManager::instance->GetHero(hero), nullptr);
+    EXPECT_EQ(Level(hero), lv + 1);
+    EXPECT_EQ(Record().gold, 100000 - price);
+}
+
+TEST_F(PanelSelectTest, ALevelUpAtTheExactPriceLeavesNoGold) {
+    PanelSelect* s = Select();
+    const int lv = Level(hero);
+    SetGold(Price());
+    ASSERT_TRUE(s->lvBtn->interactable);
+    ASSERT_TRUE(Tap(s->lvBtn->gameObject()));
+    EXPECT_EQ(Level(hero), lv + 1);
+    EXPECT_EQ(Record().gold, 0);
+    // From here the next level's price decides, compared with the gold that is left.
+    s->UpdateInfo(false);
+    EXPECT_EQ(s->lvBtn->interactable, Price() <= Record().gold);
+}
+
+TEST_F(PanelSelectTest, OneGoldShortALevelUpIsRefused) {
+    PanelSelect* s = Select();
+    const int price = Price();
+    const std::map<int, int> levels = PlacedLevels();
+    SetGold(price - 1);
+    ASSERT_FALSE(s->lvBtn->interactable);
+    // Tap's answer only tells whether the click was sent, so the refusal is judged by its effects.
+    Tap(s->lvBtn->gameObject());
+    EXPECT_EQ(PlacedLevels(), levels);
+    EXPECT_EQ(Record().gold, price - 1);
+    EXPECT_EQ(Price(), price);
 }
 
 TEST_F(PanelSelectTest, AnEmptyItemSlotOpensThePickerAndAFilledOneThePopup) {
